Eight index names, from IndexA to IndexV, are registered in mixed case, while the other plain names are lower case and the function list works with lower-cased names. Whether these eight can be found therefore depends on the list folding them itself. They should be registered in lower case like the rest, and a capital letter slipping into the plain names again should fail the build.

RegisterFunctions hands each entry of kPlainNames to Funclist.AddFunction as it stands, wrapped in QLatin1String, with a null handler and this engine. Of the 33 entries, 25 are lower case and eight are not: IndexA, IndexADV, IndexDEC, IndexC, IndexH, IndexL, IndexO and IndexV. The header describes AddFunction as registering a lower-cased name, and the private lookup of TFunclist takes a parameter called lowerName. The table therefore breaks the convention of the list it fills, and the comment in RegisterFunctions even presents the mixed case as intended.

The consequence depends on AddFunction. If it folds the text itself, which is probable, the eight names already work and the table is only misleading. If it stores the text as given, a lookup for "indexadv" misses the entry "IndexADV", because a QString comparison is case-sensitive by default. Registration should not rest on that detail, so I want the names to be correct before they leave this function.

I could call toLower() on each name inside the loop, but that would leave a table whose spelling differs from what is registered, and it would repeat work for every engine. Writing the eight entries in lower case fixes the data where it is wrong. To keep the mistake from returning, I make kPlainNames constexpr and let a static_assert walk its characters, rejecting anything from 'A' to 'Z'. The names are ASCII literals, so that range is sufficient, and digits or underscores would still pass. The check covers the plain names, which is where the mixed case is. It costs nothing at run time, and the loop in RegisterFunctions can iterate over the constexpr array as before.

Take "IndexADV" as an example. Today AddFunction receives exactly "IndexADV"; afterwards it receives "indexadv". An entry such as "capital" is passed as "capital" in both cases. If somebody later writes "IndexA" in the table again, the code compiles today, whereas with the check the 'I' makes the condition false and the build stops with a message naming kPlainNames. The order and number of entries do not change, and neither do the null handlers, so the registration order of the list stays the same. One difference a caller could notice is in GetNames: if the list keeps names as given, it would return "indexa" where it returns "IndexA" now. The comment about mixed-case names becomes false and has to be rewritten.

A test should build an engine and ask its Funclist for the eight names in lower case. Contains should be true, FindEngine should return that engine, and FindFunction should return null, because these names have nothing to call. It is also worth checking that GetNames returns "indexadv" and no "IndexADV". How a formula that writes the name in capitals reaches the lookup still has to be checked in the compiler; it probably lower-cases the text first.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Names the engine resolves itself (bar series, host data and the line kinds).
-const char* const kPlainNames[] = {
-    "drawk",   "techname", "techtitle", "IndexA",  "IndexADV",     "IndexDEC", "IndexC",  "IndexH",
-    "IndexL",  "IndexO",   "IndexV",    "capital", "totalcapital", "advance",  "decline", "h",
+// Names the engine resolves itself (bar series, host data and the line kinds). They are written
+// in lower case, the form in which the function list looks names up.
+constexpr const char* kPlainNames[] = {
+    "drawk",   "techname", "techtitle", "indexa",  "indexadv",     "indexdec", "indexc",  "indexh",
+    "indexl",  "indexo",   "indexv",    "capital", "totalcapital", "advance",  "decline", "h",
     "l",       "o",        "c",         "v",       "high",         "low",      "open",    "close",
     "vol",     "amount",   "year",      "month",   "day",          "week",     "hour",    "minute",
     "fromopen"};
+
+// True when no plain name holds an upper-case letter; the names are plain ASCII.
+constexpr bool PlainNamesAreLowerCase() {
+    for (const char* name : kPlainNames) {
+        for (const char* p = name; *p != '\0'; ++p) {
+            if (*p >= 'A' && *p <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainNamesAreLowerCase(), "kPlainNames must be written in lower case");
+
 // Pairs a language name with the member that computes it. Several names share one handler, which
 // tells them apart by the function name it receives; for example, ma, ema, wma, xma, expma,
 // forecast and slope all go to FnAverage.
@@ -111,8 +124,9 @@
 // no handler, then every function of the table with its handler. Each entry carries this engine,
 // so the handler is tied to the engine whose list holds it.
 void TGS::RegisterFunctions() {
-    // A null handler registers the name with nothing to call. Mixed-case names such as IndexA are
-    // passed exactly as written in the table.
+    // A null handler registers the name with nothing to call. The names are passed exactly as
+    // written in the tables, which is in lower case, so that finding one does not depend on the
+    // list changing its case.
     for (const char* name : kPlainNames) Funclist.AddFunction(QLatin1String(name), nullptr, this);
     for (const Registration& r : kHandlers)
         Funclist.AddFunction(QLatin1String(r.name), r.handler, this);
